The abort tests leave parts of the report and debug log contract unchecked. Most reports are only tested for reaching the exit hook, so a wrong exit code after Cancel, for example, would pass. Please check the code for each report caught in the tests. Also cover a filter that lets a report through, OK with the report switch off, the location filled in by LIBABORT, separate locations per thread, and channel levels on debug sinks 1, 2 and 3. Tests should also start without a location left by an earlier one. Library behaviour must not change.

The exit hook in this test file throws AbortExit, which carries the code that the library wanted to end the process with. Most places that expect a report to end use EXPECT_THROW with AbortExit as the type. That macro checks the type of the exception and discards the object, so the code inside it is never compared with anything. The reports "op - AGAIN", "plain", "first", "second" and "outer" are all checked this way.

The one report in these lines that does read the code is the createthread one, and it needs a try block, a FAIL after the call and a catch handler to do it. That is seven lines for one question, which probably explains why the other places settle for EXPECT_THROW. If reading the code were as short as the macro, there would be no reason to skip it.

A concrete case shows the gap. Suppose the library handed 3 to the exit hook when the box is answered Cancel. The "second" report takes that path, and under the present lines throw_exit throws AbortExit{3}, EXPECT_THROW sees the right type, and the check passes. With the code compared to 1, the same run fails and shows 3 beside 1. The header gives ABORT_EXIT_CODE as 1, so 1 is the right value to expect for both answers.

I want a small helper, exit_code_of, that runs a callable and returns the code from the AbortExit it catches. If the callable comes back normally, it returns RETURNED, which is -1. A report that wrongly returns therefore fails the same comparison, because -1 is not 1, and the separate FAIL is no longer needed. The helper catches only AbortExit, so any other exception still escapes and fails the test in the usual way.

I considered a std::optional<int> result and EXPECT_EXIT style checks. The optional would add a second type to every comparison for little gain, since the library's code is 1 and cannot be confused with -1. A real process exit per report would be slow and would lose the recorded boxes, which live in the test's own process. I keep the literal 1 in the checks instead of ABORT_EXIT_CODE, because the createthread check already uses the literal, and comparing against the constant would let the constant itself drift unnoticed.

The filter needs its other half. The "op - AGAIN" report runs after abortfilter is set back to nullptr, so it shows that a report without a filter ends, not that one with a consenting filter does. The header says abortmessage returns only when the filter cancels or another report is already showing. A filter that returns 1 must therefore leave the report alone. For abortmessage("op - WORSE %d\n", 8), I expect the filter to receive "op - WORSE 8\n" once, the box to hold the same text, and the exit code to be 1.

The OK answer has a similar gap. The comment beside the "first" and "second" reports says that only OK also prints the text and calls the memory report, but that depends on abortreportonok being on. With the switch at 0, a memory report installed and the box answered OK, nothing should reach the print hook and the counter should stay at 0. Installing count_report matters here, because otherwise a count of 0 would prove nothing. Checking the recorded answer confirms that the quiet result comes from the switch and not from a Cancel.

LIBABORT, according to its comment, fills the location and then reports. It takes __func__ and __LINE__ from the place where it is expanded, so the test needs a named function. Inside a lambda, __func__ would be the name of the call operator, which is a poor thing to pin. A free function called report_with_macro gives a stable name, and it stores __LINE__ + 1 just before the macro so that the expected line follows the file when it moves.

In that test I first set a different location, so a macro that failed to replace it would show old\file in the box. I compare only the start of the box text, through the end of the FUNCTION line. The macro says nothing about the calling location, and how the text continues when only the first location is set is not the subject of this test.

The header also promises that each thread reports its own location. The test sets a location and a caller on the main thread, then starts a worker that copies its context before and after setting its own values. The first copy should have null files, and the second should hold the worker's file and line 20. After the join, a report on the main thread should still show lines 10 and 11 with the main names. If the context were shared, the worker's first copy would already hold main\file, and the box would show lines 20 and 21.

I read the contexts on the worker but report only on the main thread. That keeps the gtest assertions and the recorded boxes on one thread, and the join orders every access to the two copies. This needs the thread header, which is a new include for this file.

The fixture needs one addition for these tests to be dependable. The header describes resetabort as returning switches and hooks to their defaults, and does not mention the location. SetUp calls it, but a location set by one test might then still be there for the next, and the new filter test expects a box with no location lines. Assigning an empty AbortContext in SetUp removes that dependence on test order, and it does no harm if resetabort already does the same. The list of texts kept by the passing filter is emptied there as well, like printed and debugged.

For the debug log, what is missing is the combination of a channel with each sink. A fault that skipped the level test for one sink could go unnoticed. With a channel value of 1 and debugoutput set to 1, 2 and 3 in turn, the level 1 line should be kept and the level 2 line dropped each time. So debugged should hold exactly "kept 1\n", printed exactly "kept 2\n", and the console text should contain "kept 3\n" but neither "dropped" nor "kept". followed by 1 or 2. This also selects sink 2 explicitly, which the header names as the library's standard output.

Two hooks remain outside these cases on purpose. The header describes abortlockhook and aborttimerhook only by type and a short remark, so when they run and how often would have to be checked in the implementation before a test could state it. Everything I do expect follows from the header's comments or from results that the existing checks already rely on, so the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmn/abort.h"
@@ -44,12 +45,43 @@
     ++reports;
 }
 
+// What exit_code_of gives when the report came back to its caller.
+constexpr int RETURNED = -1;
+
+// Runs a report and gives the code it handed to the exit hook, so that one comparison checks both that
+// the report ended and how.
+template <typename Report>
+int exit_code_of(Report report) {
+    try {
+        report();
+    } catch (const AbortExit& exit) {
+        return exit.code;
+    }
+    return RETURNED;
+}
+
+// A filter that lets every report through and keeps the text it was given. SetUp empties the list.
+std::vector<std::string> filtered;
+int32_t pass_filter(const char* text) {
+    filtered.emplace_back(text);
+    return 1;
+}
+
+// A named function, because the macro takes the function and the line from the place it is used in.
+int macro_line = 0;
+void report_with_macro() {
+    macro_line = __LINE__ + 1;
+    LIBABORT("cmn\\list", "LIST_add - BAD %d\n", 4);
+}
+
 class Abort : public testing::Test {
 protected:
     void SetUp() override {
         resetabort();
         printed.clear();
         debugged.clear();
+        filtered.clear();
+        abortcontext() = AbortContext{};
         reports = 0;
         setprinthook(capture_print);
         setabortexithook(throw_exit);
@@ -75,20 +107,14 @@
     abortfilter = nullptr;
     // A cancelled report that still counted as active would make this call return instead of
     // throwing.
-    EXPECT_THROW(abortmessage("op - AGAIN\n"), AbortExit);
+    EXPECT_EQ(exit_code_of([] { abortmessage("op - AGAIN\n"); }), 1);
     EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Abort, BoxHoldsTheTextAndItsLocations) {
     setabortlocation("win\\threads", "createthread", 120);
     setcalledfrom("cmn\\file", "FILE_open", 33);
-    try {
-        abortmessage("createthread - FAILED %s\n", "NOW");
-        // Reached only if abortmessage returns, which must not happen once the box is answered.
-        FAIL();
-    } catch (const AbortExit& exit) {
-        EXPECT_EQ(exit.code, 1);
-    }
+    EXPECT_EQ(exit_code_of([] { abortmessage("createthread - FAILED %s\n", "NOW"); }), 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].title, "Abort message:");
     EXPECT_EQ(boxes()[0].flags, 0x11031u);
@@ -97,7 +123,7 @@
 
     // Without a file there are no location lines.
     abortcontext() = AbortContext{};
-    EXPECT_THROW(abortmessage("plain\n"), AbortExit);
+    EXPECT_EQ(exit_code_of([] { abortmessage("plain\n"); }), 1);
     // Boxes accumulate within a test, so index 1 is the second report.
     EXPECT_EQ(boxes()[1].text, "plain\n");
 }
@@ -108,12 +134,32 @@
     // Answers are used in order: OK for "first", Cancel for "second". Both end in the exit hook;
     // only OK also prints the text and calls the memory report.
     host::headless_backend()->script_message_box_answers({host::IDOK, host::IDCANCEL});
-    EXPECT_THROW(abortmessage("first\n"), AbortExit);
+    EXPECT_EQ(exit_code_of([] { abortmessage("first\n"); }), 1);
     EXPECT_EQ(printed, std::vector<std::string>{"first\n"});
     EXPECT_EQ(reports, 1);
-    EXPECT_THROW(abortmessage("second\n"), AbortExit);
+    EXPECT_EQ(exit_code_of([] { abortmessage("second\n"); }), 1);
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Abort, OkWithoutReportOnlyEnds) {
+    // The memory report is installed, so only the switch can keep it from being called.
+    abortreportonok = 0;
+    abortmemreport = count_report;
+    host::headless_backend()->script_message_box_answers({host::IDOK});
+    EXPECT_EQ(exit_code_of([] { abortmessage("quiet\n"); }), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].answer, host::IDOK);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(Abort, FilterThatPassesLeavesTheReportAlone) {
+    abortfilter = pass_filter;
+    EXPECT_EQ(exit_code_of([] { abortmessage("op - WORSE %d\n", 8); }), 1);
+    EXPECT_EQ(filtered, std::vector<std::string>{"op - WORSE 8\n"});
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "op - WORSE 8\n");
 }
 
 TEST_F(Abort, SecondReportWhileOneIsShownReturnsAtOnce) {
@@ -126,10 +172,41 @@
         // Counts only if the nested call returned; had it thrown, this step would be skipped.
         ++nested_returned;
     };
-    EXPECT_THROW(abortmessage("outer\n"), AbortExit);
+    EXPECT_EQ(exit_code_of([] { abortmessage("outer\n"); }), 1);
     EXPECT_EQ(nested_returned, 1);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text.substr(0, 6), "outer\n");
+}
+
+TEST_F(Abort, MacroReportsThePlaceItIsUsedIn) {
+    // An older location, which the macro must replace.
+    setabortlocation("old\\file", "old_function", 1);
+    EXPECT_EQ(exit_code_of(report_with_macro), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    const std::string expected = "LIST_add - BAD 4\nFILE cmn\\list LINE " + std::to_string(macro_line) +
+                                 " FUNCTION report_with_macro\n";
+    EXPECT_EQ(boxes()[0].text.substr(0, expected.size()), expected);
+}
+
+TEST_F(Abort, EachThreadKeepsItsOwnLocation) {
+    setabortlocation("main\\file", "main_function", 10);
+    setcalledfrom("main\\caller", "main_caller", 11);
+    AbortContext at_start, at_end;
+    std::thread([&] {
+        at_start = abortcontext();
+        setabortlocation("worker\\file", "worker_function", 20);
+        setcalledfrom("worker\\caller", "worker_caller", 21);
+        at_end = abortcontext();
+    }).join();
+    EXPECT_EQ(at_start.file, nullptr);
+    EXPECT_EQ(at_start.calledFromFile, nullptr);
+    EXPECT_STREQ(at_end.file, "worker\\file");
+    EXPECT_EQ(at_end.line, 20);
+    // What the worker set must not show in a report of this thread.
+    EXPECT_EQ(exit_code_of([] { abortmessage("main\n"); }), 1);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "main\nFILE main\\file LINE 10 FUNCTION main_function\n"
+                               "CALLED FROM FILE main\\caller LINE 11 FUNCTION main_caller\n");
 }
 
 TEST_F(Abort, ProcessEndsWithCodeOneFromAnyThread) {
@@ -170,4 +247,21 @@
     EXPECT_EQ(printed.size(), 2u);
 }
 
+TEST_F(Abort, DebuglogChannelHoldsForEachSink) {
+    const int32_t channel = 1;
+    clearmono();
+    for (const int32_t sink : {1, 2, 3}) {
+        debugoutput = sink;
+        debuglog(&channel, 1, "kept %d\n", sink);
+        debuglog(&channel, 2, "dropped %d\n", sink);
+    }
+    // Each sink holds its own line and no other.
+    EXPECT_EQ(debugged, std::vector<std::string>{"kept 1\n"});
+    EXPECT_EQ(printed, std::vector<std::string>{"kept 2\n"});
+    EXPECT_NE(monotext().find("kept 3\n"), std::string::npos);
+    EXPECT_EQ(monotext().find("kept 1"), std::string::npos);
+    EXPECT_EQ(monotext().find("kept 2"), std::string::npos);
+    EXPECT_EQ(monotext().find("dropped"), std::string::npos);
+}
+
 } // namespace
